When a random file breaks GarbageFilesLoadAndPlay, the failure output does not say which of the 300 files it was or what that file held. The seed and the file count are also fixed in the source, so trying other garbage means changing the test.

Make a failed check report the file's number, its contents in a form that can be pasted into a test, and how to replay it. Let BAD_INPUT_SEED, BAD_INPUT_FIRST and BAD_INPUT_FILES in the environment choose the files. A malformed value must fail the test. A plain run must still load today's files.

GarbageFilesLoadAndPlay builds its 300 files from one std::mt19937 seeded with 12345, then loads and plays each of them in turn. The comment promises that a failure can be repeated because the seed is fixed. That is true of the whole run, but a failed check says nothing about which file was being loaded. The assertions print only the values they compare, such as a position and a numsym.

Suppose the file with index 17 leaves a reel position that equals numsym. Today the output holds the two numbers and the source line of the ASSERT_LT. To find the file, someone has to add a print or a breakpoint, rebuild and count. With the new lines, the same failure also carries "replay with BAD_INPUT_SEED=12345 BAD_INPUT_FIRST=17 BAD_INPUT_FILES=1", followed by the text of the file and, for this check, the reel and the spin.

SCOPED_TRACE is the right tool for this. It attaches its message to every check that fails while it is in scope, including checks inside helpers such as ExpectPlayableTables and LoadText. Streaming the same message onto each assertion would repeat it and would miss the helpers. I create the trace after the text is generated and before the load, so that it covers the loading as well as the playing. ExpectPlayableTables gets a small trace of its own in the reel loop, so that its reel checks also name the reel.

The file's text is needed as well as its number, because a number only helps as long as the generator stays as it is. If someone adds a fragment, the same number means a different file. A failure worth keeping should become a test case of its own, so AsSource writes the text as a C++ expression that can be passed straight to LoadText, which takes a std::string.

Raw output would not do, because these files contain arbitrary bytes, including NUL, carriage returns and 0xff. Hexadecimal escapes have a trap: in C++ they take as many hex digits as follow, so 0xff followed by the character 3 would be read as one overlong escape. Octal escapes stop after three digits. AsSource therefore writes 0xff followed by 3 as \3773, which reads back as two characters. Newlines stay as \n, because they are what makes a machine file readable.

A NUL needs one more precaution. A string literal converted to std::string through a const char* ends at its first NUL, and the pasted file would then be shorter than the real one. The expression therefore uses the std::string constructor that takes a length. For the eight characters 7, space, double quote, backslash, newline, NUL, 0xff and 3, the result is std::string("7 \042\134\n\000\3773", 8). A small test pins exactly that string, because a wrong escape would quietly send someone after the wrong file.

For the replay I need to reach one file without loading those before it. All the files come from one generator stream. Each file takes one draw for its number of pieces and two draws for each piece, so where a file starts depends on all the files before it. Giving each file a generator of its own would make the jump trivial, but it would also change all 300 default files. I want the default run to test exactly what it tests now.

So I keep the single stream, move the building of one file into GarbageText, and generate and drop the files before BAD_INPUT_FIRST. Only text is built for these, with no machine and no temporary file, so the cost should be small. The order of the draws inside GarbageText is the same as in the present loop. With the seed 12345, the first file 0 and the count 300 as defaults, a plain run produces the same texts in the same order.

The spins must be repeatable too. The loop seeds Random with the file's index before playing, and the new loop variable is still that absolute index, starting at BAD_INPUT_FIRST instead of 0. A replay of file 17 alone therefore calls Random::Seed(17), just as the full run does. If the loop counted from 0 again, the replay would load the right file but draw different stops, and a failure in the spins could disappear.

Environment variables suit these settings better than command-line flags. The tests probably run under a main that they share with others, and ctest starts the programs itself, so a flag would need changes elsewhere. The variables work the same under ctest and by hand, and they let someone try another seed or a longer run without a rebuild. Their common BAD_INPUT prefix follows the name of the test suite.

A mistyped setting must not pass unnoticed. If BAD_INPUT_FILES=5x were read as 5, or silently replaced by 300, a green result would describe a run that nobody asked for. FuzzOption therefore uses std::from_chars on a uint32_t and demands that the whole value is consumed, so 5x, -1 and 99999999999 each add a failure that names the variable. The test then returns before it loads anything. An unset or empty variable gives the default. A count of 0 would pass without checking any file, so an ASSERT_GT rejects it.

There is a related weakness in how the loop goes on. A failed ASSERT in ExpectPlayableTables only leaves that helper, so the loop would spin a machine whose tables have just been found bad, and then continue with the remaining files. Bad tables could lead the play operations to read outside them, and a crash there would bury the useful message. I check HasFatalFailure after the helper and return. The position check in the spin loop already ends the test on its first failure, so both paths now behave alike, and the test still counts as failed. The comment in the helper has to mention this exception.

Crashes remain a limit. A trace is printed together with a failed check, so a file that kills the process outright does not get its replay line this way. BAD_INPUT_FIRST and BAD_INPUT_FILES still help there, because the range can be halved until one file is left. Writing every file's text to standard error in advance would cover that case, but it would flood each passing run, so I leave it out.

Two details of the arithmetic are worth settling. The loop runs while file - first < files, in unsigned arithmetic, which holds even when first + files would overflow a uint32_t. Random::Seed takes a uint32_t, so passing the index needs no conversion any more. The headers for std::from_chars, std::errc, std::getenv and std::strlen are included directly instead of relying on what other headers happen to bring in.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/random.h"
 #include "engine/text_scan.h"
 #include "tests/engine/engine_test_util.h"
+
+// The text as a C++ expression to paste into a LoadText call. An octal escape ends after three
+// digits, so a digit behind it stays a character of its own; the length keeps every NUL.
+static std::string AsSource(const std::string& text) {
+    std::string source = "std::string(\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            source += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            source += c;
+        } else {
+            source += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                source += static_cast<char>('0' + (byte >> shift) % 8);
+        }
+    }
+    return source + "\", " + std::to_string(text.size()) + ")";
+}
 
 static std::string Repeat(const std::string& text, int times) {
     std::string result;
@@ -19,7 +43,8 @@
 
 // What every load must leave, whatever the file held.
 static void ExpectPlayableTables(SlotMachine& machine) {
-    // A failed ASSERT leaves this helper at once; the calling test goes on but is marked failed.
+    // A failed ASSERT leaves this helper at once; the calling test is marked failed but goes on,
+    // unless it asks HasFatalFailure.
     ASSERT_GE(machine.NumReels, 0);
     ASSERT_LE(machine.NumReels, MAX_REELS);
     ASSERT_LE(machine.NumPayoffs, MAX_PAYOFFS);
@@ -28,6 +53,7 @@
     ASSERT_GE(machine.MaxCoins, 1);
     ASSERT_GE(machine.CurrencyDenom, 1);
     for (int i = 0; i < machine.NumReels; i++) {
+        SCOPED_TRACE("reel " + std::to_string(i));
         const SlotReel& reel = machine.Reels[i];
         ASSERT_GE(reel.numsym, 1);
         ASSERT_GE(reel.numspin, reel.numsym);
@@ -120,30 +146,71 @@
     EXPECT_STREQ(machine.Symbols['7'].label, "");
 }
 
-// The fuzz test: random files of machine-file fragments and random bytes, loaded and played.
-TEST(BadInput, GarbageFilesLoadAndPlay) {
-    const std::vector<std::string> fragments = {
+TEST(BadInput, GarbageIsReportedAsSource) {
+    const std::string text("7 \"\\\n\0\xff" "3", 8);
+    EXPECT_EQ(AsSource(text), R"(std::string("7 \042\134\n\000\3773", 8))");
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other value fails the calling test, so a typing error cannot pass as a default run.
+static uint32_t FuzzOption(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << name << " is not a usable whole number: " << value;
+    return number;
+}
+
+// The generator's next random file, made of machine-file fragments and random bytes.
+static std::string GarbageText(std::mt19937& generator) {
+    static const std::vector<std::string> fragments = {
         "%%",   "%name ", "%maxcoins ", "%igtsplus", "%sndmusic ",  "%sndcoin ", "(wild)",
         "(up)", "(down)", "(autospin)", "(double)",  "[",           "]",         "+",
         "*",    "^",      "/",          "7",         "R",           "W",         " ",
         "\n",   "\t",     "\r",         "-1",        "99999999999", "1e308",     "\xff",
         "\x80", "pic/a",  "blank",      "3",         "\n%%\n"};
-    // A fixed seed gives the same 300 files on every run, so a failure can be repeated.
-    std::mt19937 generator(12345);
-    for (int file = 0; file < 300; file++) {
-        std::string text;
-        // Each file has between 20 and 419 pieces.
-        const int pieces = 20 + static_cast<int>(generator() % 400);
-        for (int i = 0; i < pieces; i++) {
-            // About one piece in eight is a single random byte; the rest are fragments.
-            if (generator() % 8 == 0)
-                text += static_cast<char>(generator() % 256);
-            else
-                text += fragments[generator() % fragments.size()];
-        }
+    std::string text;
+    // Each file has between 20 and 419 pieces.
+    const int pieces = 20 + static_cast<int>(generator() % 400);
+    for (int i = 0; i < pieces; i++) {
+        // About one piece in eight is a single random byte; the rest are fragments.
+        if (generator() % 8 == 0)
+            text += static_cast<char>(generator() % 256);
+        else
+            text += fragments[generator() % fragments.size()];
+    }
+    return text;
+}
+
+// The fuzz test: random files, loaded and played. The defaults give the same 300 files on every
+// run; BAD_INPUT_SEED, BAD_INPUT_FIRST and BAD_INPUT_FILES in the environment choose others, and
+// a failed check names the values that replay its file alone.
+TEST(BadInput, GarbageFilesLoadAndPlay) {
+    const uint32_t seed = FuzzOption("BAD_INPUT_SEED", 12345);
+    const uint32_t first = FuzzOption("BAD_INPUT_FIRST", 0);
+    const uint32_t files = FuzzOption("BAD_INPUT_FILES", 300);
+    if (HasFailure())
+        return;
+    ASSERT_GT(files, 0u) << "BAD_INPUT_FILES leaves nothing to test";
+    std::mt19937 generator(seed);
+    // All files come from one stream, so those before the first are generated and dropped.
+    for (uint32_t file = 0; file < first; file++)
+        GarbageText(generator);
+    for (uint32_t file = first; file - first < files; file++) {
+        const std::string text = GarbageText(generator);
+        SCOPED_TRACE("replay with BAD_INPUT_SEED=" + std::to_string(seed) +
+                     " BAD_INPUT_FIRST=" + std::to_string(file) +
+                     " BAD_INPUT_FILES=1; the file is " + AsSource(text));
         SlotMachine machine;
         LoadText(machine, text);
         ExpectPlayableTables(machine);
+        // Playing on bad tables could crash and hide the report.
+        if (HasFatalFailure())
+            return;
         // Seeding once per file keeps each file's spins repeatable as well.
         Random::Seed(file);
         machine.InsertMoney(100);
@@ -155,7 +222,8 @@
             machine.Nudge(1);
             machine.CheckAutoSpin();
             for (int i = 0; i < machine.NumReels; i++)
-                ASSERT_LT(machine.Position[i], machine.Reels[i].numsym);
+                ASSERT_LT(machine.Position[i], machine.Reels[i].numsym)
+                    << "reel " << i << ", spin " << spin;
         }
     }
 }
